A two-finger gesture goes wrong when the first finger has already moved before the second one lands. If only one finger then moves, the view can pair it with a place the first finger has left. While steering, spreading the fingers can send the camera a closing pinch. With digital zoom on, the picture scales by the wrong factor about the wrong middle. A pinch that starts this way should be measured between the places where the two fingers really are, in both modes. Gestures whose fingers both land before moving should give what they give today.

The two-finger code in touchesMoved and in zoomMoved needs both fingers for every event, but an event may carry only the finger that moved. The missing one is taken from m_prevMulti, which holds the last known position of each finger. That only works while m_prevMulti is true to the fingers. Both functions write to it after a two-finger move, but nothing at the start of touchesMoved refreshes it while a single finger is moving. The first entry therefore probably still holds the press position when a second finger arrives.

Steering shows the worst result. The pinch path compares m_prevMulti[0] with the moving finger's previous location, and if they differ it takes m_prevMulti[0] as the still finger. Suppose the first finger presses at (100,300) and slides to (140,300), and the second lands at (300,300). The first finger then moves alone from (140,300) to (130,300). Its previous location does not equal the stored (100,300), so the code picks (100,300) as the partner, which is the moving finger's own old position.

The change in distance then comes out as 30 minus 40, or -10, and updateChangePinch receives a closing pinch. The fingers really went from 160 apart to 170, so the value should be +10. The error also lasts. The function stores (130,300) and (100,300), the second finger's position is lost, and a further move to (120,300) gives 20 minus 30, again -10. It recovers only when an event carries the second finger, alone or with the first.

Digital zoom has the same stale data but a different fallback. zoomMoved assumes m_prevMulti[1] is the still finger unless that entry matches the mover. With the same start, a first finger moving alone happens to come out right. A second finger moving from (300,300) to (310,300) is paired with (100,300), so the factor is 210/200, or 1.05, about the middle (205,300). The true pair gives 170/160, or 1.0625, about (225,300).

The cause is the missing refresh, so that is the first thing to put right. At the top of touchesMoved, before the branches for digital zoom and for disabled steering, I store the first touch's location in m_prevMulti[0] whenever m_doingMulti is false and the list is not empty. Putting it there rather than in each one-finger branch means the position stays current even if steering is disabled or the mode changes while the finger is down. It sits next to m_touchMoved, which is set early for a similar reason.

The second thing is that the two paths answer the same question with opposite fallbacks. Leaving both in place would leave two rules to drift apart, so I move the work into one file-local function, trackPair, which returns the previous and current positions of both fingers and updates the stored ones. It takes m_prevMulti by reference, so the class declaration does not have to change. Structured bindings named previous and current let the distance and middle calculations below stay as they are.

Inside trackPair I identify the mover by the stored position nearer to its previous location instead of by equality. The previous location comes from the touch event and the stored one from an earlier event's position, so the two may differ slightly through coordinate mapping. A strict match that fails would again risk pairing a finger with itself. The comparison uses the previous location and not the new one, so a fast finger that jumps far in one event is still recognised. When one stored position matches exactly and the other is elsewhere, the nearest rule picks the same still finger as the present code.

A few details must survive. Both functions return on an empty list before they reach the pair, so reading the first touch is safe. When two or more touches arrive, the first two are used directly and a third is still not read. The time handed to updateChangePinch remains the later timestamp of the touches that are used, and m_lastTime is still set from it afterwards. If both stored positions are equally near, the first is taken as the mover, which makes no difference when the two positions are the same.

With the new lines, the steering example stores (140,300) before the second finger lands. The single move to (130,300) is nearer to that entry, its partner is (300,300), and the pinch is +10. The next move to (120,300) gives 180 minus 170, again +10. The zoom example gives 1.0625 about (225,300).

Tests should press one finger, move it, land a second and then move each finger alone, checking the sign and size of the pinch as well as the zoom factor and middle. A second single move in the same gesture is worth checking too, because it proves that the stored pair was kept. The existing tests already move one finger of a pair alone with digital zoom on, from (310,150) to (210,150), and should continue to pass untouched.

@@ -28,6 +28,36 @@
 double seconds(quint64 ms)
 {
     return static_cast<double>(ms) / 1000.0;
+}
+
+// The two fingers of a pinch before and after one move event.
+struct FingerPair
+{
+    QPointF previous[2];
+    QPointF current[2];
+};
+
+// Reads the pair from the fingers that moved, at least one, and brings the stored positions up to
+// date; a third finger is not read. When only one finger moved, the other stands still at its
+// stored position. The mover is the one stored nearer to its previous location, so a rounding
+// difference between the two cannot make a finger its own partner.
+FingerPair trackPair(const QList<PTZGestureView::Touch> &touches, QPointF (&stored)[2])
+{
+    FingerPair pair;
+    const qsizetype used = std::min<qsizetype>(touches.size(), 2);
+    for (qsizetype i = 0; i < used; ++i) {
+        pair.previous[i] = touches[i].previousLocation;
+        pair.current[i] = touches[i].location;
+    }
+    if (used == 1) {
+        const QPointF from = pair.previous[0];
+        const bool firstMoved = PTZGestureView::distanceFromPoint(stored[0], from)
+                                <= PTZGestureView::distanceFromPoint(stored[1], from);
+        pair.previous[1] = pair.current[1] = firstMoved ? stored[1] : stored[0];
+    }
+    stored[0] = pair.current[0];
+    stored[1] = pair.current[1];
+    return pair;
 }
 
 } // namespace
@@ -122,6 +152,10 @@
 {
     // Set before any early return, so a move under any mode rules out a tap.
     m_touchMoved = true;
+    // The first finger's stored position follows it under any mode, so that a second finger landing
+    // later is paired with where the first one is, not with where it pressed.
+    if (!m_doingMulti && !touches.isEmpty())
+        m_prevMulti[0] = touches.first().location;
     if (m_digitalZoom) {
         zoomMoved(touches);
         return;
@@ -149,29 +183,15 @@
         QEL_LOG(LogLevel::Error, QStringLiteral("something is very wrong: got an empty touch"));
         return;
     }
-    // A third finger is not read.
-    QPointF current[2];
-    QPointF previous[2];
-    double latest = 0;
-    const qsizetype used = std::min<qsizetype>(touches.size(), 2);
-    for (qsizetype i = 0; i < used; ++i) {
-        current[i] = touches[i].location;
-        previous[i] = touches[i].previousLocation;
-        latest = std::max(latest, touches[i].timestamp);
-    }
-    // In two-finger mode only one finger moved: the still one is whichever stored position does
-    // not match the moving finger's previous location.
-    if (used == 1) {
-        const QPointF other = (m_prevMulti[0] == previous[0]) ? m_prevMulti[1] : m_prevMulti[0];
-        current[1] = previous[1] = other;
-    }
+    const auto [previous, current] = trackPair(touches, m_prevMulti);
+    double latest = touches.first().timestamp;
+    if (touches.size() > 1)
+        latest = std::max(latest, touches.at(1).timestamp);
     // Positive when the fingers part: 100 apart growing to 120 gives +20.
     const float change = distanceFromPoint(current[0], current[1]) - distanceFromPoint(previous[0], previous[1]);
     if (m_ptInterface)
         m_ptInterface->updateChangePinch(change, latest - m_lastTime);
     m_lastTime = latest;
-    m_prevMulti[0] = current[0];
-    m_prevMulti[1] = current[1];
 }
 
 void PTZGestureView::zoomMoved(const QList<Touch> &touches)
@@ -184,16 +204,7 @@
         return;
     }
     // Two fingers: the picture follows their middle and scales with their spread.
-    QPointF current[2] = { touches.first().location, m_prevMulti[1] };
-    QPointF previous[2] = { touches.first().previousLocation, m_prevMulti[1] };
-    if (touches.size() > 1) {
-        current[1] = touches.at(1).location;
-        previous[1] = touches.at(1).previousLocation;
-    } else if (m_prevMulti[1] == previous[0]) {
-        current[1] = previous[1] = m_prevMulti[0];
-    }
-    m_prevMulti[0] = current[0];
-    m_prevMulti[1] = current[1];
+    const auto [previous, current] = trackPair(touches, m_prevMulti);
     const QPointF middle = (current[0] + current[1]) / 2;
     emit panRequested(middle - (previous[0] + previous[1]) / 2);
     const float before = distanceFromPoint(previous[0], previous[1]);
